The label test compares one label per case, so a wrong number, a swapped pair or a repeated key elsewhere in a module type's label list goes unnoticed. We want the numbered labels of the types 22, 30, 33, 37, 44 and 54 checked along their whole run, and their keys and text keys checked for being filled and distinct. The tests should also confirm that unknown types give empty label and variable lists, not just null pointers, and that types 31 and 1011 still have flags and masks although they have no labels. Product behaviour stays unchanged.

The label test picks one index per case: inside the loop it compares the text key and the default text of `labels[c.at]` with literals. Whatever stands at the other indexes of the same list is not compared there. For a list of ten alarms this means that one entry is checked and nine are taken on trust.

That matters because these labels are numbered, and numbered tables go wrong in a typical way. Someone copies a row and forgets to raise the number, or raises it in the key but not in the text key. Such a slip sits at an arbitrary index, so a single sample probably misses it.

Take type 33 with four contacts. Suppose its second row repeated the text key "Contact1" where "Contact2" belongs. A case that looks at the fourth label compares "Contact4" and passes. If the whole run is checked, index 1 is expected to give "Contact 2 Tag", "Contact2" and "Contact 2", so the repeated text key fails and the trace names type 33 and index 1.

Type 22 needs more care, because its list does not begin with the numbered alarms. Its six labels have the event run at indexes 3 to 5, so the run needs a starting index as well as a length. With a start of 3, index 5 yields the number 5 - 3 + 1 = 3, and the expected strings are "Event 3 Tag", "Event3" and "Alarm on Input 3". For the other five types the run starts at index 0, and the number is simply the index plus one.

I could write every label out as a literal case in the existing table. That would take over thirty rows, and the rows would be open to the same copying slips as the table under test. A small description of each run, with the kind of label and the stem of the default text, states the rule once and lets the test work out each string. The default text needs its own stem because it does not always follow the key: an "Event" label defaults to "Alarm" on types 44 and 54, and to "Alarm on Input" on type 22.

The existing literal comparisons stay as they are. They show a reader what a label really looks like, and they do not depend on string building. If the rule for building the strings were itself wrong, the literals would still hold the right answer for their own positions, so the two tests support each other.

The rule covers the run, but for type 22 it says nothing about the three labels ahead of it. I do not want to guess their exact text in a test. What I can demand of the whole list is weaker but still useful: each key and each text key is filled, and none occurs twice within the type. A caller that stores or finds a label by its key probably relies on exactly that, since two labels with one key could not be told apart.

For the distinctness check, a `std::set` of keys and another of text keys are enough, because `insert` reports whether the value was new. I build a `std::string` from each field before inserting it, which works whether the field is a character pointer, a string view or a string. The check stays within one type on purpose. Types 44 and 54 share the same numbering and the same stems, so equal keys across types are expected.

Both new tests walk by index, so they must first assert the size. If a list came back shorter than expected, reading on would go past its end. `ASSERT_EQ` on the size ends the test before that can happen. The price is that later types are not examined after such a failure, which I accept, since a wrong count needs fixing first anyway.

Lists also matter when there is nothing in them. For unknown types the present checks compare the `data()` of the label and variable lists with `nullptr`, but say nothing about the size. A list with a null pointer and a size of 3 would pass those checks, and a caller looping over it would read through the null pointer. Requiring `empty()` next to the pointer check makes that list fail, while a properly empty one passes both.

The two types checked for having no labels, 31 and 1011, have the opposite gap. At that point `ModelLabels(31).empty()` is also true if type 31 has dropped out of the look-up altogether, because an unknown type is meant to give no labels either. Asking in the same place for non-zero flags and non-null masks separates "known, but without labels" from "not found". This is the rule that the comment at the top of the file already states for known types.

That comment also says that the tests share no state. The two new label tests read one table of runs, so the wording has to allow for it. The table is constant and no test can affect another through it, and the comment can say just that. It should also mention that an unknown type gives empty lists, now that this is part of what is checked. The table itself belongs right before the label tests, in an unnamed namespace, where its reader needs it.

Nothing outside the tests has to change. The field simulator keeps its own model type information, with flags and register ranges but no labels, so it is not affected. The expected strings for the middle of each run follow from the numbering and the stems rather than from a reading of the label tables, so the tests still have to be run against those tables. If one of them fails, the label in question deserves a look before the expectation is touched.

@@ -1,11 +1,13 @@
 /*
  * Checks the functions that turn a module type number into flags, function masks, default labels,
- * variables and measuring ranges. The tests share no state; they pass type numbers in directly,
- * mostly from a table of cases. A known type without labels or variables must still have flags and
- * masks, while an unknown one gives zero flags and null pointers.
+ * variables and measuring ranges. The tests share no mutable state, only a constant table of label
+ * runs; they pass type numbers in directly, mostly from a table of cases. A known type without
+ * labels or variables must still have flags and masks, while an unknown one gives zero flags, null
+ * pointers and empty lists.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ModelTypes.h"
@@ -44,6 +46,9 @@
         EXPECT_EQ(ModelFunctionMasks(type), nullptr);
         EXPECT_EQ(ModelLabels(type).data(), nullptr);
         EXPECT_EQ(ModelVariables(type).data(), nullptr);
+        // A null pointer with a size left over would send a loop over the list astray.
+        EXPECT_TRUE(ModelLabels(type).empty());
+        EXPECT_TRUE(ModelVariables(type).empty());
     }
 }
 
@@ -85,6 +90,29 @@
     }
 }
 
+namespace {
+
+// The run of numbered labels that ends a type's list: it starts at index `first`, goes on to the
+// last label and counts from 1. Of these types, only 22 has other labels ahead of its run.
+struct LabelRun {
+    int32_t type;
+    size_t count;  // of the whole list, not of the run
+    size_t first;
+    // The key and the text key are built from the kind, the default text from a stem of its own.
+    std::string kind, defaultStem;
+};
+
+const LabelRun kLabelRuns[] = {
+    {22, 6, 3, "Event", "Alarm on Input"},
+    {30, 2, 0, "Output", "Output"},
+    {33, 4, 0, "Contact", "Contact"},
+    {37, 4, 0, "Contact", "Contact"},
+    {44, 10, 0, "Event", "Alarm"},
+    {54, 10, 0, "Event", "Alarm"},
+};
+
+}  // namespace
+
 TEST(ModelTypes, LabelsOfInputsOutputsContactsAndAlarms)
 {
     struct Case {
@@ -107,8 +135,50 @@
         EXPECT_EQ(labels[c.at].TextKey, c.textKey);
         EXPECT_EQ(labels[c.at].Default, c.defaultText);
     }
-    EXPECT_TRUE(ModelLabels(31).empty());
-    EXPECT_TRUE(ModelLabels(1011).empty());
+    // An unknown type has no labels either, so flags and masks must show that these are known.
+    for (int32_t type : {31, 1011}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(ModelLabels(type).empty());
+        EXPECT_NE(ModelTypeFlags(type), 0u);
+        EXPECT_NE(ModelFunctionMasks(type), nullptr);
+    }
+}
+
+TEST(ModelTypes, NumberedLabelsRunToTheEndWithoutAGap)
+{
+    for (const LabelRun& run : kLabelRuns) {
+        SCOPED_TRACE(run.type);
+        const auto labels = ModelLabels(run.type);
+        // Must stop the test when short, since the loop indexes the list.
+        ASSERT_EQ(labels.size(), run.count);
+        for (size_t i = run.first; i < run.count; ++i) {
+            SCOPED_TRACE("label at index " + std::to_string(i));
+            const std::string number = std::to_string(i - run.first + 1);
+            EXPECT_EQ(labels[i].Key, run.kind + " " + number + " Tag");
+            EXPECT_EQ(labels[i].TextKey, run.kind + number);
+            EXPECT_EQ(labels[i].Default, run.defaultStem + " " + number);
+        }
+    }
+}
+
+TEST(ModelTypes, LabelKeysAreFilledAndDistinctWithinAType)
+{
+    for (const LabelRun& run : kLabelRuns) {
+        SCOPED_TRACE(run.type);
+        const auto labels = ModelLabels(run.type);
+        ASSERT_EQ(labels.size(), run.count);
+        // Starts at index 0, so the labels ahead of a run are covered too.
+        std::set<std::string> keys, textKeys;
+        for (size_t i = 0; i < run.count; ++i) {
+            SCOPED_TRACE("label at index " + std::to_string(i));
+            const std::string key(labels[i].Key);
+            const std::string textKey(labels[i].TextKey);
+            EXPECT_FALSE(key.empty());
+            EXPECT_FALSE(textKey.empty());
+            EXPECT_TRUE(keys.insert(key).second) << key;
+            EXPECT_TRUE(textKeys.insert(textKey).second) << textKey;
+        }
+    }
 }
 
 TEST(ModelTypes, MeasureRangesByNameAndType)
